The batch reader names a datagram's sender only when the socket itself is an AF_INET one. On a dual-stack AF_INET6 socket, IPv4 senders show up in IPv4-mapped form, and their datagrams come out with the payload intact but with address 0 and port 0, so nobody can tell who sent them or answer them. Please have the reader report the real IPv4 address and port of such senders. AF_INET sockets must keep giving what they give today, and a sender with a genuine IPv6 address should still be reported as zero address and zero port.

At fills PeerIpv4 and PeerPort only if the returned name is at least sizeof(sockaddr_in) long and its family is AF_INET. That is right for an AF_INET socket. A dual-stack AF_INET6 socket also receives IPv4 traffic, but there the kernel hands over a sockaddr_in6 whose address is the IPv4 one in mapped form. The family test then fails and both fields keep their default of zero, although the payload copy just above has nothing to do with the peer and succeeds. The caller gets a good datagram from nobody.

This matters because such a socket is easy to end up with. The UDP server passes a Qt socket's descriptor to Read and also sends through SendUdpDatagram on a socket descriptor. In Qt, binding to the general any-address gives a dual-stack socket, while only the IPv4 any-address gives an AF_INET one. I still have to check which of the two the server uses. Probably it is the IPv4 one, but the reader should not quietly lose the sender if that changes.

Relaxing the family test in At would not be enough, because the information is already lost in Read. Each header offers sizeof(sockaddr_in), which is 16 bytes, for the name. A sockaddr_in6 is 28 bytes, and its first 16 bytes hold the family, the port, the flow information and the first 8 bytes of the address. The IPv4 part of a mapped address is in the last 4 bytes of the address, which Linux does not copy into a 16-byte name. So the slot has to grow first, and only then can the decoding learn the second form.

For the slot I choose sockaddr_storage, which is defined to hold the address of any family. A union of sockaddr_in and sockaddr_in6 would be smaller, but it would make At depend on which member the kernel filled. With sockaddr_storage I read ss_family and copy the bytes into the matching structure with memcpy, so no pointer is cast to an unrelated type. The cost is 128 bytes per slot instead of 16, which is small beside the payload buffers for any usual datagram size. The name length offered in Read has to grow with the vector's element type, otherwise the larger slot would change nothing.

The decoding goes into a small helper, PeerFromName, which takes the stored name and its reported length and returns address and port in host order. At then assigns the two fields without a condition, because the helper's result is zero in the cases where the fields were left at zero before. Two nested family branches inside At would also work, but they would bury the datagram handling under address details.

Take a datagram sent over the IPv4 loopback from port 5000 to a dual-stack socket. Under the present lines msg_namelen comes back as 28, which passes the length test, but the family is AF_INET6, so PeerIpv4 is 0 and PeerPort is 0. Under the new lines the length equals sizeof(sockaddr_in6), the address passes IN6_IS_ADDR_V4MAPPED, and its last 4 bytes give PeerIpv4 0x7F000001 with PeerPort 5000.

The same datagram sent to an AF_INET socket gives 0x7F000001 and 5000 under both versions. The name there is 16 bytes long with family AF_INET, so the helper takes its first branch, which applies the same length test, the same family test and the same ntohl and ntohs conversions as the present condition.

A genuine IPv6 sender, such as one using the IPv6 loopback, fails the mapped test and keeps address 0 and port 0. I leave the port at zero as well, because a port beside a zero address could be mistaken for a usable peer. The length checks also matter for reused slots: the vector keeps old bytes between reads, so a name reported with length 0 must not be decoded from what an earlier datagram left there. Both branches require the full size of their structure, which rules that out.

Answering such a sender needs no further step as far as I can tell. Linux accepts an AF_INET destination on an AF_INET6 socket unless that socket is restricted to IPv6. I note this in the comment at the top, since a reader who learns that mapped peers are decoded will ask about the other direction next.

A test should open an AF_INET6 socket with IPV6_V6ONLY switched off, send to it from an AF_INET socket over loopback, and check the address, the port and the payload. A second case should send from the IPv6 loopback and expect zeros with the payload intact, and a third should repeat the first with an AF_INET receiver. It is also worth sending a reply to the decoded address and port through SendUdpDatagram on the dual-stack socket, so that the remark about Linux is pinned down too.

@@ -3,6 +3,10 @@
  * recvmmsg fill a fixed set of equal slots and notes how many were used; At then copies single
  * datagrams out. The next Read reuses the slots, so whatever is needed must be fetched with At
  * before it.
+ *
+ * The socket may be an AF_INET one or a dual-stack AF_INET6 one. On the latter, IPv4 peers arrive
+ * as IPv4-mapped addresses, which At turns back into plain IPv4. Sending needs no such step, as
+ * Linux takes an AF_INET destination on a dual-stack socket too.
  */
 #include "base/uUdpBatch.h"
 
@@ -13,6 +17,42 @@
 #include <sys/socket.h>
 #include <vector>
 
+namespace {
+
+// The sender of a datagram in host order, both zero when it has no IPv4 address.
+struct TPeerIpv4
+{
+    quint32 Address = 0;
+    quint16 Port = 0;
+};
+
+// Decodes a name as recvmmsg stored it, ALength being the length it reported. A name shorter than
+// its family requires is not looked into, as the slot may still hold bytes of an earlier one.
+TPeerIpv4 PeerFromName(const sockaddr_storage &AName, socklen_t ALength)
+{
+    TPeerIpv4 peer;
+    if (ALength >= sizeof(sockaddr_in) && AName.ss_family == AF_INET) {
+        sockaddr_in v4;
+        std::memcpy(&v4, &AName, sizeof v4);
+        peer.Address = ntohl(v4.sin_addr.s_addr);
+        peer.Port = ntohs(v4.sin_port);
+    } else if (ALength >= sizeof(sockaddr_in6) && AName.ss_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, &AName, sizeof v6);
+        // A genuine IPv6 peer keeps port 0 as well: a port alone would look like a usable peer.
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+            // The IPv4 address is the last 4 of the 16 bytes, in network order.
+            quint32 address = 0;
+            std::memcpy(&address, v6.sin6_addr.s6_addr + 12, sizeof address);
+            peer.Address = ntohl(address);
+            peer.Port = ntohs(v6.sin6_port);
+        }
+    }
+    return peer;
+}
+
+} // namespace
+
 // The vectors run in parallel, with the bytes of slot i at i * FiMaxSize in Buffer. Headers point
 // into the others, which keep the size the constructor gave them.
 struct TUdpBatchReader::TImpl
@@ -20,7 +60,8 @@
     std::vector<char> Buffer;
     std::vector<mmsghdr> Headers;
     std::vector<iovec> Vectors;
-    std::vector<sockaddr_in> Peers;
+    // Wide enough for sockaddr_in6: cut to a sockaddr_in, it would lose the mapped IPv4 address.
+    std::vector<sockaddr_storage> Peers;
     int Count = 0;
 };
 
@@ -50,7 +91,7 @@
         d.Headers[i].msg_hdr.msg_iov = &d.Vectors[i];
         d.Headers[i].msg_hdr.msg_iovlen = 1;
         d.Headers[i].msg_hdr.msg_name = &d.Peers[i];
-        d.Headers[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        d.Headers[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
     }
     // MSG_TRUNC: a datagram longer than its slot reports its real length, so it can be named
     // and dropped rather than handed on cut.
@@ -81,10 +122,9 @@
     if (!dgram.Truncated)
         dgram.Data = QByteArray(FImpl->Buffer.data() + i * static_cast<size_t>(FiMaxSize),
                                 static_cast<qsizetype>(h.msg_len));
-    if (h.msg_hdr.msg_namelen >= sizeof(sockaddr_in) && FImpl->Peers[i].sin_family == AF_INET) {
-        dgram.PeerIpv4 = ntohl(FImpl->Peers[i].sin_addr.s_addr);
-        dgram.PeerPort = ntohs(FImpl->Peers[i].sin_port);
-    }
+    const TPeerIpv4 peer = PeerFromName(FImpl->Peers[i], h.msg_hdr.msg_namelen);
+    dgram.PeerIpv4 = peer.Address;
+    dgram.PeerPort = peer.Port;
     return dgram;
 }
 
